The display tests dismiss the real file dialog only by cancelling it, so nothing checks what the caller receives when a user saves. Cover a save that is accepted as proposed: the callback should run exactly once and deliver one absolute path in the starting folder, ending in the first allowed extension when the proposed name has none. A project would otherwise be written to the wrong place unnoticed.

The existing check ends with `dialog->reject()`, waits until `answers == 1` and expects `answered` to be empty. That pins the cancelled path only. A chooser that ran its callback with an empty list however the dialog ended would satisfy those lines just as well, although it would make saving impossible. The successful answer is the one a user depends on, so it deserves a case on the real dialog too.

I choose the save mode because its contract is the richest. `FileChooserRequest` documents that `proposedName` comes without its extension, and that a saved name gets the first entry of `allowedTypes` when it has none. With `folder` set to `root()`, `proposedName` set to `cut` and the types `ve` and `txt`, accepting the dialog untouched should therefore answer with a single path whose file name is `cut.ve`, inside `root()`. For comparison, the cancelled request in the present lines yields one call with an empty list. Passing two types matters: with `ve` alone, the case could not tell the first extension from the last one.

`ScriptedFileChooser` is no substitute here, because it hands back whatever paths the test scripts and so says nothing about the dialog. The case has to drive `QtFileChooserService` itself. `QFileDialog` declares `accept()` as protected, while `QDialog` has it as a public virtual slot, so calling it through a `QDialog` pointer still runs the file dialog's own override, including its handling of the name. I leave the name field alone, so the proposed name has to travel from the request to the answer without help from the test. No `cut.ve` should exist in the fixture's temporary folder, so no overwrite question should get in the way.

The count needs some care. Waiting for `answers == 1` and stopping there would miss a second call that arrives slightly later. I wait for the first answer, call `drain()` to run the steps still pending on the main queue, and only then require exactly one. The callback captures `answers` and `answered` by reference, so I declare both before the parent widget. The parent is then destroyed first and takes any remaining dialog with it while those variables are still alive.

For the path, I check that it is absolute, then compare the file name and the folder separately. The folder comparison uses `canonicalPath()` on both sides, since a temporary folder may be reached through a symbolic link and the dialog may spell it differently. I cannot canonicalise the whole path, because `canonicalFilePath()` returns an empty string for a file that does not exist, and choosing a name to save should not create the file. `QFileInfo` gives me these parts and needs its own include. Only the tests change, and the cancelled case keeps all its checks.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,6 +56,39 @@
     EXPECT_TRUE(answered.isEmpty());
 }
 
+// Accepted as proposed, a save answers once with one absolute path: the proposed name in the starting
+// folder, with the first allowed extension.
+TEST_F(ChooserDisplayTest, AnAcceptedSaveAnswersOnceWithTheProposedNameAndTheFirstExtension) {
+    int answers = 0;
+    QStringList answered;
+    QWidget parent;
+    parent.resize(640, 480);
+    parent.show();
+
+    FileChooserRequest request{FileChooserMode::Save};
+    request.folder = root();
+    request.proposedName = QStringLiteral("cut");
+    request.allowedTypes = {QStringLiteral("ve"), QStringLiteral("txt")};
+    request.parent = &parent;
+    QtFileChooserService().choose(request, [&](const QStringList& paths) {
+        ++answers;
+        answered = paths;
+    });
+    auto* dialog = parent.findChild<QFileDialog*>(QtFileChooserService::kDialogObjectName);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->isVisible(); }));
+
+    static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog, public in QDialog
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers > 0; }));
+    drain();  // a second answer would arrive here
+    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(answered.size(), 1);
+    const QFileInfo saved(answered.first());
+    EXPECT_TRUE(saved.isAbsolute());
+    EXPECT_EQ(saved.fileName().toStdString(), "cut.ve");
+    EXPECT_EQ(saved.dir().canonicalPath().toStdString(), QDir(root()).canonicalPath().toStdString());
+}
+
 // Asked to start in a folder that is not there (a desktop folder never made), the chooser opens in the
 // nearest folder that exists, with nothing typed in as the file name.
 TEST_F(ChooserDisplayTest, AMissingStartFolderOpensTheNearestFolderThatExistsWithNoNameTyped) {
